When saving a page fails, the notice or error box gets its text exactly as the worker wrote it. Page addresses can run to hundreds of characters, and one without blanks gives the text no place to wrap, so the window can stretch across the screen or lose the end of the message. Notices and error boxes should show an overlong address in shortened form, with its beginning and its end still readable. The words around it must stay as they are, as must addresses of ordinary length, so that the user still sees which page failed and why.

ShowNotice and ShowErrorBox are the two points where the worker's failure texts reach the window. Both hand `text` straight to `m_calls.notice` or `m_calls.errorBox` inside `m_bridge.Run`, without regard to its length. The notice for a failed download is built from the address, so it probably quotes that address in full, and the reason in an error box may quote one too. An address with a long query string is one unbroken run of characters. However the window lays the text out, ordinary word wrapping has nowhere to break such a run.

The length of the whole message is not the real trouble. A long reason made of words wraps at its blanks, and Chinese text can wrap between almost any two characters. Only a long stretch of ASCII characters without a blank is awkward. I therefore measure such runs, not lines or whole messages. Cutting the message at a fixed length would be simpler, but it could remove the reason that follows the address, which is often the part the user needs.

A run of up to 80 characters passes unchanged. A longer one becomes its first 50 characters, three dots and its last 27, which is again 80 characters. I keep both ends because the start carries the host and the beginning of the path, while the end often carries the id or page name that tells two addresses apart. Cutting only the tail would make many failed pages of one site look the same.

Take a notice consisting of some Chinese words, a blank and an address of 300 characters. Under the present lines all 300 characters reach `m_calls.notice`. Under the new ones the Chinese words and the blank are copied as they are, and the address arrives as 80 characters, with 223 from its middle left out. With an address of 40 characters, the callback receives the same string before and after. At the boundary, a run of exactly 80 stays whole, while a run of 81 loses 4 characters to the three dots.

UTF-8 needs care, because these texts can mix Chinese and ASCII. A run holds only characters above the blank and below 0x7f, so each byte of a multi-byte character ends a run and is copied untouched. The cut therefore never falls inside a character. The comparison gives the same answer whether `char` is signed or unsigned. An address that contains raw non-ASCII characters is treated as several runs, which is fine, since the text can probably wrap at those characters. Blanks and line breaks also lie outside the runs and are copied as they stand, so a reason of several lines keeps its layout.

I considered shortening the address where the failure text is composed. That would tie the worker to the width of a window, and it would have to be repeated for each text that quotes an address. This class already stands between the worker and the window, and both kinds of message pass through it, so one helper serves both. Doing it in the window's callbacks would work as well, but the same rule would then be needed in two of them.

The surrounding behaviour needs no change. The check of `m_bridge.Closing()` still comes first, so nothing is shortened for a box that will not be shown. The shortened string is made inside the work given to `m_bridge.Run` and lives until the callback returns, which is enough for a callback that takes a const reference. The pause of up to 1000 milliseconds after a notice, and its early end when a stop is requested, are untouched.

A test should capture what the notice and error box callbacks receive. It should pin down a short address arriving unchanged, a run of 80 arriving whole, and a run of 81 arriving as its first 50 characters, the dots and its last 27. One more case should put a long address between Chinese words and a reason with blanks, and check that everything around the address is intact. Two long addresses in one message should each be shortened.

@@ -7,9 +7,52 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+
+namespace
+{
+
+// A run of ASCII characters without a blank, such as an address, gives a
+// notice or an error box no place to wrap. One longer than kLongestRun is
+// shown as its start and its end with kRunCut between them.
+constexpr const char* kRunCut = "...";
+constexpr std::ptrdiff_t kLongestRun = 80;
+constexpr std::ptrdiff_t kRunStart = 50;
+constexpr std::ptrdiff_t kRunEnd = 27;
+
+// False for every byte of a multi-byte UTF-8 character, so none is cut.
+bool IsRunCharacter(char c)
+{
+    return c > ' ' && c < 0x7f;
+}
+
+std::string ShortenLongRuns(const std::string& text)
+{
+    std::string shown;
+    auto at = text.begin();
+    while (at != text.end())
+    {
+        const auto end = std::find_if_not(at, text.end(), IsRunCharacter);
+        if (end - at > kLongestRun)
+        {
+            shown.append(at, at + kRunStart);
+            shown += kRunCut;
+            shown.append(end - kRunEnd, end);
+        }
+        else
+            shown.append(at, end);
+        // What stands between two runs is kept as it is.
+        at = std::find_if(end, text.end(), IsRunCharacter);
+        shown.append(end, at);
+    }
+    return shown;
+}
+
+} // namespace
 
 CFrameDownloads::CFrameDownloads(COfflineStore& store, const CAppPaths& paths, CAppConfig& config,
                                  CEditTreeModel& roomTree, CUiThreadBridge& bridge,
@@ -118,7 +161,7 @@
 {
     if (m_bridge.Closing())
         return;
-    m_bridge.Run([&] { m_calls.notice(text); });
+    m_bridge.Run([&] { m_calls.notice(ShortenLongRuns(text)); });
     // The worker pauses while the notice is up, as it would if it showed
     // it itself; a stop cuts the pause short.
     std::unique_lock lock(m_stopLock);
@@ -129,7 +172,7 @@
 {
     if (m_bridge.Closing())
         return;
-    m_bridge.Run([&] { m_calls.errorBox(text); });
+    m_bridge.Run([&] { m_calls.errorBox(ShortenLongRuns(text)); });
 }
 
 void CFrameDownloads::ImportTopic(const std::string& path)
